The value given with the sleep-duration switch can only be written in one unit. Someone who passes "1h30m" to make the session wait an hour and a half gets a wait of 1 minute, because the rest of the text is silently dropped. A value that combines hours, minutes and seconds, longest unit first and each unit at most once, should be taken at its full length and reported as one count in its smallest unit, so "1h30m" means 90 minutes. A leading minus applies to the whole value, and a total outside the qint32 range counts as unusable. Single-unit values keep their meaning.

The sleep-duration reader treats the last character of the value as the unit and everything before it as one number. That is right for "15m", but it has no notion of a value with two units in it. People commonly write durations as "1h30m", and nothing here tells them that the form is unsupported.

With "1h30m" the present lines do the following. The unit becomes "m", and value.remove(unit) takes out each "m", which leaves "1h30". The scan then stops at the first character that is not a digit, which is the "h", so the number is 1. The function returns (1, "m"), and the caller hands that to setSleepDuration. The user asked for 90 minutes and gets 1.

This is worse than a refusal. An unusable value gives an empty result and the options keep what they had, whereas here a plausible but wrong duration goes through. With "2h5s" the error is larger still: the result is (2, "s") instead of a little over two hours.

The receiving side takes one count and one unit, because setSleepDuration has the signature (qint32 count, const QString &unit), with "s", "m" and "h" as the documented units. I cannot pass several parts on, and I do not want to change that interface. The combined value therefore has to be folded into a single count. The smallest unit present is the natural choice, because every longer unit is a whole multiple of it and nothing is rounded. "1h30m" becomes (90, "m"), and "1h30m15s" becomes (5415, "s").

I considered always converting to seconds, which would be simpler. It would reach the range limit sooner for values in hours and minutes, though, and it would report a unit that the user did not write. If the unit stays the last one in the text, a combined value follows the same rule as a single one: the final character names the unit of the result.

The new reading happens in combinedCount, which runs before value.remove(unit) because it needs the text intact. It steps through pairs of digits and unit and adds them up in seconds, using secondsPerUnit. At the end it divides by the length of the last unit. It returns an empty result unless the entire text after the sign consists of at least two such pairs, and the existing reading then takes over. "15m" has only one pair, so it still goes through the old scan and gives (15, "m"). "1.5h" fails at the dot and still yields 1, as the comment on the scan states.

I require the units to get strictly shorter from left to right. This rules out a repeated unit such as "1m2m", where it is unclear what was meant, and it guarantees that the last unit is the smallest, which the division relies on. Accepting any order would mean tracking the smallest unit separately, for a spelling that hardly anyone uses. Text such as "30m1h" or "1h 30m" is not recognised as combined and is read as it is today. I prefer that to quietly changing the result of more inputs than the feature needs.

The sign needs a decision. The present code accepts leading blanks, then a plus, then a minus, and a negative number passes the range check. For a combined value the sign should cover the whole amount, so "-1h30m" gives (-90, "m"), where the present lines give (-1, "m"). Both readings need the same prefix handling, so I move it into readSign and call it from both places. The single-unit path still calls it after the unit has been removed, in the same position as before, so its results do not move.

Overflow is the other edge. A part can have any number of digits, and it is multiplied by up to 3600. While reading a part I cap the number at 2147483649, which is one more than the largest magnitude that a qint32 can have. Three parts at that cap, multiplied by 3600, 60 and 1, stay far below the qint64 limit. Because every unit is at least as long as the last one, a capped part also keeps the total outside the qint32 range whichever sign it has, so the cap can never turn an oversized value into an acceptable one.

The range check itself has to apply to both readings, so it moves into a small helper, sleepDuration, which takes the signed number and the unit. As an example, "600000h1s" is 2160000001 seconds, which is above 2147483647, so the new lines return an empty result. The present lines return (600000, "s") for it. It matters that combinedCount still returns a count in this case: an empty result there would send the text back to the single-unit scan and bring the wrong answer back. That is why a malformed shape and an excessive total are reported differently.

The single-unit path keeps its order of sign, scan and range check, and the bounds stay the same: -2147483648 is accepted and 2147483648 is not. The new branch sits after the test for values of at most one character, so calling back() on the value is as safe as it is today.

Only the lower-case letters h, m and s count as units in a combined value, because those are the ones that setSleepDuration documents. The single-unit path does not check its unit letter here, and I leave that alone, since validating it would be a different change with its own consequences for existing command lines.

Three comments should follow the behaviour. The description at the top should mention combined values, because it explains what the switch readers return. The comment on the digit scan should say that combined values have already returned by then, or a reader may wonder why cutting off at the first other character is acceptable. At the call to setSleepDuration, a line explaining why the count may differ from the digits on the command line saves a search.

A test can call usageStatsSleepDurationFlagValue directly with an argument list. It should pin "1h30m" to (90, "m"), "2h5s" to (7205, "s"), "1h30m15s" to (5415, "s") and "-1h30m" to (-90, "m"), and expect no value for "600000h1s". A zero part is worth a case too, with "1h0m" giving (60, "m"). Next to these, "15m" giving (15, "m") and "1.5h" giving (1, "h") show that the single-unit reading is untouched.

@@ -2,6 +2,8 @@
  * Fills the usage-statistics options with what Qt and the command line report, then starts the
  * session with them. Consent is checked before anything is collected. The two switch readers
  * return an empty result for a missing or unusable value, and the options then keep what they had.
+ * A sleep duration may combine hours, minutes and seconds, as in "1h30m"; it is passed on as one
+ * count in the last of its units.
  * An endpoint that is a folder installs a callback ending in dumpUsageStatsPayload(), while one
  * with a URL scheme replaces the endpoint.
  */
@@ -38,6 +40,19 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Steps over blanks, then one '+', then one '-', each of them optional. True if there was a '-'.
+bool readSign(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos).isSpace())
+        ++*pos;
+    if (*pos < text.size() && text.at(*pos) == QLatin1Char('+'))
+        ++*pos;
+    const bool negative = *pos < text.size() && text.at(*pos) == QLatin1Char('-');
+    if (negative)
+        ++*pos;
+    return negative;
+}
+
 QString orientationText(Qt::ScreenOrientation orientation)
 {
     switch (orientation) {
@@ -65,6 +80,61 @@
     return QString::fromUtf8(QJsonDocument(screens).toJson(QJsonDocument::Indented));
 }
 
+// The length of a unit that a combined duration may use; 0 for any other character.
+qint64 secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The count of a combined duration in its last unit: 90 for "1h30m". Empty unless the value is
+// made of at least two parts, longest unit first, with nothing between them.
+std::optional<qint64> combinedCount(const QString &value)
+{
+    // One more than the largest magnitude of a qint32. A part stops growing there, so the sum
+    // cannot overflow, and the count still fails the range check in sleepDuration().
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 2;
+    int pos = 0;
+    const bool negative = readSign(value, &pos);
+    qint64 seconds = 0;
+    qint64 lastUnit = 0;
+    int parts = 0;
+    while (pos < value.size()) {
+        const int start = pos;
+        qint64 number = 0;
+        for (; pos < value.size() && value.at(pos) >= QLatin1Char('0') && value.at(pos) <= QLatin1Char('9'); ++pos)
+            number = qMin(number * 10 + (value.at(pos).unicode() - '0'), limit);
+        const qint64 unit = pos > start && pos < value.size() ? secondsPerUnit(value.at(pos)) : 0;
+        if (unit == 0 || (parts > 0 && unit >= lastUnit))
+            return std::nullopt;
+        seconds += number * unit;
+        lastUnit = unit;
+        ++parts;
+        ++pos;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    // The longer units are multiples of the last one, so the division leaves no remainder.
+    const qint64 count = seconds / lastUnit;
+    return negative ? -count : count;
+}
+
+std::optional<std::pair<qint32, QString>> sleepDuration(qint64 number, QChar unit)
+{
+    // Checked after the sign is applied, so -2147483648 is accepted and 2147483648 is not.
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return std::make_pair(qint32(number), QString(unit));
+}
+
 } // namespace
 
 QString usageStatsEndpointFlagValue(const QStringList &arguments)
@@ -79,21 +149,17 @@
     if (value.size() <= 1)
         return std::nullopt;
     const QChar unit = value.back();
+    // Needs the whole text, so it comes before the unit is taken out.
+    if (const auto combined = combinedCount(value))
+        return sleepDuration(*combined, unit);
     value.remove(unit);
     int i = 0;
-    while (i < value.size() && value.at(i).isSpace())
-        ++i;
-    if (i < value.size() && value.at(i) == QLatin1Char('+'))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && value.at(i) == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
+    const bool negative = readSign(value, &i);
     qint64 number = 0;
     int digits = 0;
     // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, so
     // subtracting '0' gives 0 to 9. The scan stops at the first other character: "1.5h" yields 1.
+    // Combined values such as "1h30m", which it would cut off at the "h", have returned above.
     for (; i < value.size() && value.at(i).isDigit() && value.at(i).unicode() < 128; ++i, ++digits) {
         const int d = value.at(i).unicode() - '0';
         // Tested before multiplying, so number * 10 + d cannot overflow. For d = 8 the bound is
@@ -107,10 +173,7 @@
         return std::nullopt;
     if (negative)
         number = -number;
-    // Checked after the sign is applied, so -2147483648 is accepted and 2147483648 is not.
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return std::make_pair(qint32(number), QString(unit));
+    return sleepDuration(number, unit);
 }
 
 void dumpUsageStatsPayload(const QString &folder, bool forcePack, const QByteArray &payload)
@@ -164,6 +227,7 @@
             options->setEndpoint(endpoint);
         }
     }
+    // The options take a single unit, so a combined value such as "1h30m" arrives as (90, "m").
     if (const auto sleep = usageStatsSleepDurationFlagValue(arguments))
         options->setSleepDuration(sleep->first, sleep->second);
     options->setMachineId(ZOR_getMachineUUID());
